UTF-16 text opened with kEncodingUtf16 and no byte order mark is always read low byte first. That encoding value names no byte order, so a big-endian file without a mark decodes to wrong characters, and no error is raised. When reading starts with a character at the beginning of such a text, the reader should work out the byte order from the spaces, tabs and line breaks near the start. Text that gives no such evidence should still be read low byte first, and a byte order mark should still decide whenever there is one.

ReadUtf16LeChar reads each 16-bit unit low byte first and exchanges the two bytes only when mSwap is set. Inside this function, mSwap is set in one place: when mAtStart is true and the first unit is 0xFEFF or 0xFFFE. If the first unit is anything else, mSwap keeps its value, which is false for a newly opened source because Open calls Close to drop the previous byte swapping. Big-endian text without a mark is therefore decoded with its bytes the wrong way round.

The failure is silent. The function sets error to false at the top and returns true for every complete unit, so a caller that loops on ReadChar and appends each character, as Font.cpp does, gets a full string of wrong characters. A caller that passes kEncodingUtf16Le has stated the byte order. A caller that passes kEncodingUtf16 has not, and this is the case where the reader should look at the text before it settles on an order.

The evidence has to be chosen with care. Counting zero bytes is the obvious approach, since Latin text has a zero in every unit, but it can misjudge text that reads correctly today. The character U+4E00 is common in Chinese and is stored little-endian as 00 4E, which looks exactly like a big-endian letter N. A short Chinese text could then be turned into nonsense by a rule meant to help. I count only spaces, tabs, carriage returns and line feeds. With their bytes exchanged they become 0x2000, 0x0900, 0x0D00 and 0x0A00, which ordinary text hardly ever contains.

The new helper BlanksAreSwapped goes through the sample one unit at a time. It counts the units that are blanks as read and the units that are blanks after the exchange, and it answers true only when the second count is larger. A tie, including zero against zero, leaves the order low byte first. A single word with no blank in it is therefore read as it is now. I accept that, because such a text offers no evidence that is safe to act on.

Take big-endian "a b" without a mark, stored as 00 61 00 20 00 62. The present lines return 0x6100, 0x2000 and 0x6200, and a search for a space in that text finds nothing. With the new lines the sample holds one swapped blank and no blank in order, so mSwap becomes true and the characters are 'a', ' ' and 'b'. The little-endian form, 61 00 20 00 62 00, has one blank in order and none swapped. mSwap stays false there, and the same three characters come back as today.

I make the decision on the first call to ReadUtf16LeChar and not in Open. The decoder already looks for the mark at that point, so the guess becomes the alternative to finding one and mAtStart limits it to a single attempt. It also works when the encoding is changed with SetEncoding after the source is attached but before anything is read. The comment in Open about a recognised mark should say that kEncodingUtf16 leaves the order undecided until then.

By the time the guess is needed, the first unit has already been read. I put its two bytes back at the front of the sample, read up to 254 more bytes, and seek back by the number that arrived. Read and Seek work for both a file and a buffer, so neither source needs a branch of its own. The first unit itself is not read again; it passes through the exchange at the end of the function like any other. A sample of 256 bytes covers 128 characters, which probably includes a blank in most real files, and it is read once per source.

A few boundaries follow from this. A text of one unit gives a sample of two bytes, so a lone big-endian line feed is still recognised. An odd trailing byte in the sample is ignored, because the helper only looks at complete pairs. When a mark is present, the new branch is not reached, and the mark decides as before. The other encodings do not reach it either, even if ReadUtf16LeChar is called directly.

The encoding value stays kEncodingUtf16 after a guess, so GetEncoding still returns what the caller passed. Only mSwap carries the result. The comment above the function says that the byte order comes from the mark and not from mEncoding, which stops being the whole truth, so it has to be reworded. The summary at the top of the file should also say where mSwap gets its value.

Tests should read both forms of "a b" with kEncodingUtf16, from an open file and from loaded text, and check that no character is lost or repeated after the sample. They should also check that little-endian U+4E00 alone still gives 0x4E00. Another case should open the big-endian bytes as kEncodingUtf16Le and expect 0x6100 first, because an order named by the caller is not second-guessed. A last case should put a mark before a text longer than the sample, to confirm that the mark alone decides.

@@ -3,7 +3,9 @@
  * memory. Open attaches a file, LoadAll then swaps it for a buffer, and the OpenAndLoadAll pair
  * goes to the buffer directly. Read and Seek hide which source is in use, so the decoders and the
  * skipping methods above them work with both. mAtStart records that a byte order mark may still
- * come, and mSwap that 16-bit units have their bytes exchanged.
+ * come, and mSwap that 16-bit units have their bytes exchanged. The mark decides mSwap; text
+ * opened as kEncodingUtf16 without a mark has its byte order guessed from the blanks near its
+ * start.
  */
 #include "core/UTFReader.h"
 
@@ -21,6 +23,12 @@
 // What the mark looks like when its two bytes are read in the wrong order.
 constexpr unsigned int kSwappedByteOrderMark = 0xFFFE;
 
+// How much of an unmarked UTF-16 text is looked at to guess its byte order.
+constexpr int kOrderSampleBytes = 256;
+// The characters that guess relies on. With their bytes exchanged they turn into characters that
+// ordinary text hardly ever contains.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
 bool InSet(const char* set, unsigned char byte) {
     // strchr also matches the terminator, so a zero byte has to be ruled out first.
     return byte != 0 && std::strchr(set, byte) != nullptr;
@@ -31,6 +39,28 @@
         if (*set == ch) return true;
     }
     return false;
+}
+
+unsigned int SwapBytes(unsigned int unit) {
+    return ((unit & 0xFF) << 8) | (unit >> 8);
+}
+
+// Whether UTF-16 text read low byte first shows more blanks once its bytes are exchanged. Zero
+// bytes alone would mislead: U+4E00, common in Chinese, is 00 4E in little-endian text and looks
+// like a big-endian 'N'. Without any blanks the answer is false.
+bool BlanksAreSwapped(const unsigned char* bytes, int size) {
+    int inOrder = 0;
+    int swapped = 0;
+    // An odd byte at the end is no whole unit and is left out.
+    for (int i = 0; i + 1 < size; i += 2) {
+        const unsigned int unit = bytes[i] | (bytes[i + 1] << 8);
+        if (InSet(kBlanks, static_cast<wchar_t>(unit))) {
+            ++inOrder;
+        } else if (InSet(kBlanks, static_cast<wchar_t>(SwapBytes(unit)))) {
+            ++swapped;
+        }
+    }
+    return swapped > inOrder;
 }
 
 // Whether the last characters seen end with the wanted text. The window keeps
@@ -67,7 +97,8 @@
     // A mark counts only at offset 0; a reader attached further on treats it as an ordinary
     // character.
     mAtStart = p_ftell(file) == 0;
-    // A recognised mark overrides the encoding passed in.
+    // A recognised mark overrides the encoding passed in. Without one, kEncodingUtf16 leaves the
+    // byte order undecided until the first character is read.
     DetectEncoding();
 }
 
@@ -309,9 +340,10 @@
     return true;
 }
 
-// Serves all three UTF-16 encodings, as the byte order is taken from the mark and not from
-// mEncoding. FE FF reads as 0xFFFE and sets mSwap; the following 00 41 reads as 0x4100 and is
-// swapped to 0x0041.
+// Serves all three UTF-16 encodings, as the byte order is taken from the mark when there is one.
+// FE FF reads as 0xFFFE and sets mSwap; the following 00 41 reads as 0x4100 and is swapped to
+// 0x0041. Without a mark units are little-endian, except that kEncodingUtf16, which names no
+// order, lets the start of the text decide.
 bool UTFReader::ReadUtf16LeChar(wchar_t& ch, bool& error) {
     error = false;
     unsigned int unit = 0;
@@ -321,9 +353,17 @@
         if (unit == kByteOrderMark || unit == kSwappedByteOrderMark) {
             mSwap = unit == kSwappedByteOrderMark;
             if (!ReadUnit(unit)) return false;
+        } else if (mEncoding == kEncodingUtf16) {
+            // The unit already read opens the sample; the bytes read after it are given back.
+            unsigned char sample[kOrderSampleBytes];
+            sample[0] = static_cast<unsigned char>(unit & 0xFF);
+            sample[1] = static_cast<unsigned char>(unit >> 8);
+            const int got = Read(sample + 2, 1, kOrderSampleBytes - 2);
+            Seek(-got, SEEK_CUR);
+            mSwap = BlanksAreSwapped(sample, got + 2);
         }
     }
-    if (mSwap) unit = ((unit & 0xFF) << 8) | (unit >> 8);
+    if (mSwap) unit = SwapBytes(unit);
     ch = static_cast<wchar_t>(unit);
     return true;
 }
